The expression lowering tests compare each program only with a recorded IR text. If a recorded text is taken afresh after a lowering change and a mistake slips in, nothing else in these tests notices, although several rules can be stated without any recorded text. Please also check directly that spellings which mean the same lower to the same IR: compound assignments, an index with a call in it, increments, swapped pointer addition, a cast to the same type, sizeof, and va_end. Check as well that repeated string literals are stored once. Existing cases stay as they are.

The golden test does one thing: it lowers a case's source and hands the result to expectMatchesGoldenAndVerifies with the case's name. The rules of expression lowering are therefore held only through recorded texts. The header comment says that each golden text was read line by line against what its program means, so the strength of the test rests on that reading.

That reading is weakest when it has to be repeated. If the printer's format changes, or an unrelated lowering change renumbers values, the golden texts have to be recorded again and reviewed again. A second call or a superfluous conversion in a long text is easy to miss at that point, and from then on the test defends the mistake. The verifier does not help here, because a module that calls an index function twice is perfectly well formed.

Several of the rules are relations between programs rather than facts about one text. A compound assignment works as its operator written out works. A cast to a type the value already has emits nothing. These can be checked by lowering two sources and comparing the printed modules, without anyone reading IR. Such a check survives a change of the printer, since both sides change together.

Adding more golden cases is the obvious alternative, and I decide against it. It would need new recorded texts beside the tests, and it would have the same weakness as the present ones. Searching the printed text for opcode names is another possibility, but it ties the tests to the spelling of the text format. Equality of two texts needs no knowledge of that format at all.

So I want a second parameterised suite, ExpressionEquivalence, over a table of pairs. Each pair has a name, a source and a second source that says the same thing spelled out. Both are lowered with lowerAnalysedSource, as the golden cases are, so the semantic analysis itself takes part. The function names and signatures in a pair must be identical, because they presumably appear in the printed module.

The most valuable pair is the index with a call in it. Take p[next()] += v, with the spelled-out form u16 i = next(); p[i] += v;. Under the present lines, an IR that calls next twice is rejected only if the recorded text has one call. Under the new lines, the spelled-out form has exactly one call by construction, so a lowering that evaluates the target twice gives two different texts and the pair fails. The postfix increment p[next()]++ gets the same treatment, because it too reads and writes one place.

I choose the parameter v as the right-hand side on purpose. With a literal, the text could depend on whether the constant is made before or after the call to next, and the hoisted form might then differ for a reason that is no fault. A parameter is already a value, and v has the same type as the element, so the order in which the two sides are lowered should leave no trace.

The compound assignments need operands of different types to be of interest. For u8 x and i16 y, x /= y should divide in i16 and convert the quotient back to u8, exactly as x = x / y does. If the compound form divided in u8 instead, an x of 200 and a y of -2 would give a different result, because -2 does not fit in u8. The two texts would differ as well. A shift with a u16 target and a u8 count covers an operator whose count is narrower than its target.

The increments pin which value the expression yields. For x equal to 5, return ++x gives 6, and so does ++x; return x;. By contrast, return x++ gives 5, which is what keeping the old value in a local first gives. Because x is a parameter held in SSA form, naming the old value should emit no instruction, so equality of the texts is a fair demand.

The remaining pairs are small. Adding a u16 index to a pointer should not depend on which operand is written first. A cast of a u16 to u16 should leave no trace, sizeof(x) for an i32 x should equal sizeof(i32), and a variadic function should lower alike with and without va_end. The last pair assumes that the analysis accepts a function without va_end. I think it probably does, but this is the pair to check first if one of them fails.

Equality alone has a trap: two programs that both fail to lower have equal empty texts, since LoweredProgram::text is empty without a module. I therefore check each side first with lowersCleanly, which requires a module, no notes and no verifier errors. It returns an AssertionResult, so that a failure carries the first note or verifier error instead of a bare false. Both tests can then stop early, before they read the module.

String literals do not fit the pair table, because a program with two calls of puts rightly differs from a program with one. What should agree is what the module stores. QZIRModule offers symbols() and constants(), and its adding functions never deduplicate, so interning has to happen before them. I add the two sizes together, so that the test does not depend on which list holds a literal.

One call of puts with "hi" and two such calls must then give the same sum. That equality would also hold if the sum never reacted to literals, so a second comparison is needed. With two functions that both print "hi", the sum must be smaller than with the same two functions printing "hi" and "ho". The second comparison shows that distinct texts do count, and it also shows that a text is shared across functions, not only inside one.

Both parameterised suites name their tests after the name member of the parameter. The present instantiation does this with a lambda typed for ExpressionCase, and repeating it for the pairs would be needless. A small function template, caseName, serves both, and the golden tests keep their names because it returns the same string. The golden sources, their names and their check stay unchanged. The header comment has to say that there are now two further kinds of test, since it speaks only of golden texts today.

@@ -1,7 +1,13 @@
 // Expression families lowered from whole analysed programs and compared with golden IR texts in
 // golden/expr_*.ir. Each golden text was read line by line against what its program means;
-// every lowered module must also verify clean.
+// every lowered module must also verify clean. Rules that relate two programs are checked
+// without a golden text: two spellings of one meaning must print the same module, and a
+// repeated string literal must add nothing to what the module stores.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 #include "LoweringTestSupport.h"
@@ -11,6 +17,14 @@
 struct ExpressionCase {
     const char* name;
     const char* source;
+};
+
+// Two programs that must lower to the same module text: one use of an expression form, and the
+// same meaning spelled out. Function names and signatures agree within a pair.
+struct ExpressionPair {
+    const char* name;
+    const char* source;
+    const char* spelledOut;
 };
 
 const ExpressionCase kExpressionCases[] = {
@@ -147,14 +161,104 @@
      "}\n"},
 };
 
+const ExpressionPair kExpressionPairs[] = {
+    // A compound assignment works in the type of its operator written out, and converts back.
+    {"compound_division",
+     "u8 divide(u8 x, i16 y) { x /= y; return x; }\n",
+     "u8 divide(u8 x, i16 y) { x = x / y; return x; }\n"},
+    {"compound_shift",
+     "u16 shift(u16 x, u8 n) { x <<= n; return x; }\n",
+     "u16 shift(u16 x, u8 n) { x = x << n; return x; }\n"},
+    // A place that is read and written is computed once, with one call of next(). The value
+    // added is a parameter, so that the order of the two sides leaves no trace in the text.
+    {"compound_index_once",
+     "u16 next(void);\n"
+     "void bump(u8@ p, u8 v) { p[next()] += v; }\n",
+     "u16 next(void);\n"
+     "void bump(u8@ p, u8 v) { u16 i = next(); p[i] += v; }\n"},
+    {"increment_index_once",
+     "u16 next(void);\n"
+     "void bump(u8@ p) { p[next()]++; }\n",
+     "u16 next(void);\n"
+     "void bump(u8@ p) { u16 i = next(); p[i]++; }\n"},
+    // The prefix form yields the new value, the postfix form the old one.
+    {"prefix_yields_new",
+     "u8 step(u8 x) { return ++x; }\n",
+     "u8 step(u8 x) { ++x; return x; }\n"},
+    {"postfix_yields_old",
+     "u8 step(u8 x) { return x++; }\n",
+     "u8 step(u8 x) { u8 old = x; x++; return old; }\n"},
+    {"pointer_addition_swapped",
+     "u16@ advance(u16@ p, u16 i) { return i + p; }\n",
+     "u16@ advance(u16@ p, u16 i) { return p + i; }\n"},
+    // Forms that emit nothing of their own.
+    {"cast_to_same_type",
+     "u16 same(u16 c) { return (u16)c; }\n",
+     "u16 same(u16 c) { return c; }\n"},
+    {"sizeof_expression",
+     "u16 size(i32 x) { return sizeof(x); }\n",
+     "u16 size(i32 x) { return sizeof(i32); }\n"},
+    {"va_end_emits_nothing",
+     "u16 first(u8 n, ...) { u8 ap; va_start(ap); u16 a = va_arg_u16(ap); va_end(ap); return a; }\n",
+     "u16 first(u8 n, ...) { u8 ap; va_start(ap); u16 a = va_arg_u16(ap); return a; }\n"},
+};
+
+// The test name of a parameter: its own name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
+
+// Whether the program made a module, without notes, that verifies clean.
+testing::AssertionResult lowersCleanly(const LoweredProgram& lowered) {
+    if (!lowered.module) return testing::AssertionFailure() << "no module was made";
+    const std::vector<std::string> notes = lowered.notes();
+    if (!notes.empty()) return testing::AssertionFailure() << "note: " << notes.front();
+    if (!lowered.verifierErrors.empty())
+        return testing::AssertionFailure() << "verifier: " << lowered.verifierErrors.front();
+    return testing::AssertionSuccess();
+}
+
+// The module's symbols and constants together, whichever of the two holds a string literal.
+size_t storedCount(const LoweredProgram& lowered) {
+    return lowered.module->symbols().size() + lowered.module->constants().size();
+}
+
 class ExpressionGolden : public testing::TestWithParam<ExpressionCase> {};
+class ExpressionEquivalence : public testing::TestWithParam<ExpressionPair> {};
 
 TEST_P(ExpressionGolden, MatchesGoldenTextAndVerifies) {
     const ExpressionCase& c = GetParam();
     expectMatchesGoldenAndVerifies(lowerAnalysedSource(c.source), c.name);
 }
 
+TEST_P(ExpressionEquivalence, LowersAsSpelledOut) {
+    const ExpressionPair& pair = GetParam();
+    const LoweredProgram lowered = lowerAnalysedSource(pair.source);
+    const LoweredProgram spelledOut = lowerAnalysedSource(pair.spelledOut);
+    ASSERT_TRUE(lowersCleanly(lowered));
+    ASSERT_TRUE(lowersCleanly(spelledOut));
+    EXPECT_EQ(lowered.text, spelledOut.text);
+}
+
+TEST(ExpressionStrings, RepeatedTextIsStoredOnce) {
+    const std::string declaration = "void puts(u8@ s);\n";
+    const LoweredProgram once = lowerAnalysedSource(declaration + "void say(void) { puts(\"hi\"); }\n");
+    const LoweredProgram twice =
+        lowerAnalysedSource(declaration + "void say(void) { puts(\"hi\"); puts(\"hi\"); }\n");
+    const LoweredProgram shared = lowerAnalysedSource(
+        declaration + "void first(void) { puts(\"hi\"); }\nvoid second(void) { puts(\"hi\"); }\n");
+    const LoweredProgram distinct = lowerAnalysedSource(
+        declaration + "void first(void) { puts(\"hi\"); }\nvoid second(void) { puts(\"ho\"); }\n");
+    for (const LoweredProgram* lowered : {&once, &twice, &shared, &distinct}) ASSERT_TRUE(lowersCleanly(*lowered));
+    EXPECT_EQ(storedCount(twice), storedCount(once));
+    // A distinct text does count, and a text is shared between functions.
+    EXPECT_LT(storedCount(shared), storedCount(distinct));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ExpressionGolden, testing::ValuesIn(kExpressionCases),
-                         [](const testing::TestParamInfo<ExpressionCase>& info) { return std::string(info.param.name); });
+                         caseName<ExpressionCase>);
+INSTANTIATE_TEST_SUITE_P(Pairs, ExpressionEquivalence, testing::ValuesIn(kExpressionPairs),
+                         caseName<ExpressionPair>);
 
 }  // namespace
